A scenario line that cannot be read gets an error that names the fault but gives little help in mending it. A wrong argument count does not say how many arguments are taken or which ones. A misspelled action or expectation is only repeated, and a modal or dialog left open is reported without its own line.

These errors should show the counts, the documented argument form, a likely intended word, the words expect takes when none was given or none is close, and the line of the innermost open block. Present wording and reported line numbers must stay, with the help added behind.

The reader already detects these faults, but its messages stop at the bare fact. For `type edName` as the first line, `CheckCount` throws "wrong number of arguments for type", which ScenarioError prefixes with "line 1: ". The author learns neither that one argument was counted nor that two are needed, although the function holds both numbers at that moment. They have to look the verb up in the format description.

The argument names are missing because no table in the code holds them. `VerbShape` records `min`, `max` and `valueAt`, while names such as CONTROL and BUTTON stand only in the comment of Scenario.h. I therefore give each shape a fourth member, `form`, holding the argument names as the header writes them. A separate table of usage texts would be a second list of the same verbs, and the two could drift apart. In the shape, the counts and the names stand side by side.

`form` defaults to an empty string, because some entries have nothing to put there. Verbs like `show` take no arguments, and `echo` accepts any number, so a count error cannot arise for it. The header does not describe the arguments of `dialog`, `snapshot`, `expect control` and `expect focused`. I would rather print only the count for those four than invent a name that might mislead. The task asks for the documented form, so this is consistent with it.

The new count message for `type edName` reads "line 1: wrong number of arguments for type: 1 given, 2 expected; usage: type CONTROL TEXT". The allowed count comes from `min` and `max` and not from a hand-written phrase. It reads "none", a plain number, "at most 1", "at least 1" or a range such as "1 to 2", depending on the shape. For an expectation, the count still excludes the word after "expect", so `expect rc` alone reports 0 given and 1 expected.

The same usage text belongs behind "not an integer", since the usual cause is an argument in the wrong position. For `expect event created`, the present message is "not an integer: created". With "; usage: expect event CODE [N]" behind it, the author sees that the word stands where a code belongs. The condition that decides what is an integer does not change.

Misspelled words need a notion of closeness. I count single edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing slip. Without it, `shwo` would be two edits away from `show`, and a limit generous enough to catch that would be too loose for such short words. With it, the distance is one, and the message becomes "unknown action: shwo; did you mean show?".

The limit is one edit for a word of up to four characters and two edits for a longer one. Many verbs have three or four letters, so two edits would turn unrelated words into suggestions, and a wrong hint is worse than none. The given word is lowered before the comparison, so `SHOW` is recognised too. It is still refused, because the lookup in the table stays exact and only the hint ignores case.

Two special cases concern `expect` itself. It is handled by its own branch in `ReadAction` and is not an entry of `Verbs`, so a search through that table alone would never suggest it for `expct`. I add it to the candidates. The other case is a forgotten `expect`: `rc 0` gives only "unknown action: rc" today, though `rc` is a known expectation. That exact match is tested first and yields "; did you mean expect rc?". `closed` is both a verb and an expectation, so it is found as an action and never reaches this code.

For an unknown expectation with no close match, the message lists the words that can follow `expect`. There are only thirteen of them, so the list stays readable. The same list answers a bare `expect`, which currently gets nothing but "expect what?". I do not list all the actions in the same way, because that table is about twice as long, and an unknown action without a close match keeps its present message.

Cost deserves a thought, since a scenario may be up to 4 MB and a single word could fill most of it. The distance table grows with the product of the two lengths. The difference in length is a lower bound for the distance, so I compare lengths first and skip every candidate that is already out of reach. A huge word then costs one lowered copy and no table at all. The scenario is also refused at the first such error, so the search runs at most once for each call of `ParseScenario`.

The block check needs a different structure. `modalDepth` is a counter, so at the end of the text it knows that something is open but not what. For the two lines `modal` and `show`, the error is "line 2: modal or dialog without end", and line 2 is the innocent `show`. In a long scenario with several blocks, the author has to pair them by hand.

I replace the counter with a list of indexes into `actions`, one for each open block. The opener's index is `actions.size()` just before the action is appended, and each action already carries its verb and line, so nothing is stored twice. An `end` removes the last index, and an `end` that finds the list empty is refused with the same text as now. What remains when the text runs out is a genuine opener, and the example then reads "line 2: modal or dialog without end: the modal of line 1 is still open". If several blocks are open, I name the innermost one, because each `end` closes the block opened last.

I keep the number passed to ScenarioError as it is, so `Line()` still returns the last line for an unclosed block. Moving it to the opener would be defensible, but a caller or a test may compare it, and the text now carries the useful line anyway. For the same reason, every message keeps its present wording at the start and gains its help only behind it, so a search for the old phrase still succeeds. What an unknown word contributes still passes through `EscapeControls`, and the suggestions themselves come only from our own tables and the added `expect`.

Tests should pin one case of each kind: a count that is too low and one that is too high, with and without a form; a swapped pair of letters; a capitalised verb; a forgotten `expect`; a misspelled `expect`; and an expectation that resembles nothing. For the blocks, `modal`, `dialog`, `end` should name the `modal` of line 1, while `Line()` returns 3. A very long unknown word should still be refused promptly. Scenarios that are valid today must give the same actions, since `min`, `max` and `valueAt` keep their values for every entry.

@@ -1,6 +1,7 @@
 // The host shell's scenario reader (the format is described in Scenario.h).
 #include "peers/host/Scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -270,25 +271,40 @@
   int min = 0;
   int max = 0;       // -1: any number
   int valueAt = -1;  // the argument that is a value literal, or -1
+  // The arguments as Scenario.h names them, for the error messages. Empty where there is nothing
+  // to name: no arguments, any arguments (echo), or arguments that the header does not describe.
+  const char* form = "";
 };
 
 // Built on the first call and kept until the program ends, so ReadAction may hold a pointer to an
-// entry. Each entry lists min, max and valueAt; where the last is left out, it stays -1 and no
-// argument is parsed as a value.
+// entry. Each entry lists min, max, valueAt and form. Where valueAt is -1 or left out, no argument
+// is parsed as a value; where form is left out, an error gives only the number of arguments.
 const std::map<std::string, VerbShape>& Verbs() {
   static const std::map<std::string, VerbShape> verbs = {
-      {"controller", {0, 1}}, {"use", {1, 1}},     {"destroy", {0, 0}},
-      {"init", {0, 1, 0}},    {"show", {0, 0}},    {"hide", {0, 0}},
-      {"modal", {0, 0}},      {"end", {0, 0}},     {"apply", {1, 1, 0}},
-      {"dialog", {1, 1}},
-      {"hostevent", {2, 2, 1}}, {"info", {0, 0}},  {"version", {0, 0}},
-      {"visible", {0, 0}},    {"handle", {0, 0}},  {"closed", {0, 0}},
-      {"closeform", {0, 0}},  {"type", {2, 2}},    {"key", {1, -1}},
-      {"focus", {1, 1}},      {"click", {1, 1}},   {"answer", {2, 2}},
-      {"pump", {0, 0}},       {"wait-closed", {0, 0}}, {"echo", {0, -1}},
+      // Controllers.
+      {"controller", {0, 1, -1, "[NAME]"}},
+      {"use", {1, 1, -1, "NAME"}},
+      {"destroy", {0, 0}},
+      // Calls of the contract.
+      {"init", {0, 1, 0, "[VALUE]"}},
+      {"show", {0, 0}},       {"hide", {0, 0}},
+      {"modal", {0, 0}},      {"dialog", {1, 1}},  {"end", {0, 0}},
+      {"apply", {1, 1, 0, "VALUE"}},
+      {"hostevent", {2, 2, 1, "TYPE VALUE"}},
+      {"info", {0, 0}},       {"version", {0, 0}}, {"visible", {0, 0}},
+      {"handle", {0, 0}},     {"closed", {0, 0}},  {"closeform", {0, 0}},
+      // The user in the window.
+      {"type", {2, 2, -1, "CONTROL TEXT"}},
+      {"key", {1, -1, -1, "KEY [KEY ...]"}},
+      {"focus", {1, 1, -1, "CONTROL"}},
+      {"click", {1, 1, -1, "CONTROL"}},
+      {"answer", {2, 2, -1, "MATCH BUTTON"}},
+      {"pump", {0, 0}},       {"wait-closed", {0, 0}},
+      // The transcript and the screen.
+      {"echo", {0, -1}},      {"snapshot", {1, 1}},
       // The host's lookup windows (peers/sysobj).
-      {"lookup", {1, -1}},    {"pickdate", {1, 1}},
-      {"snapshot", {1, 1}},
+      {"lookup", {1, -1, -1, "choose CODE ... | filter TEXT | cancel"}},
+      {"pickdate", {1, 1, -1, "YYYYMMDD | cancel"}},
   };
   return verbs;
 }
@@ -296,10 +312,16 @@
 // The expectations, by the word after "expect" (their argument counts exclude that word).
 const std::map<std::string, VerbShape>& Expectations() {
   static const std::map<std::string, VerbShape> expectations = {
-      {"rc", {1, 1}},          {"value", {1, 1, 0}},  {"error", {0, 1}},
-      {"event", {1, 2}},       {"last-events", {0, -1}}, {"event-result", {2, 3, 2}},
-      {"result", {1, 2, 1}},   {"box", {0, 1}},       {"no-box", {0, 0}},
-      {"closed", {0, 0}},      {"open", {0, 0}},      {"control", {3, 3, 2}},  {"focused", {1, 1}},
+      {"rc", {1, 1, -1, "N"}},
+      {"value", {1, 1, 0, "VALUE"}},
+      {"error", {0, 1, -1, "[TEXT]"}},
+      {"event", {1, 2, -1, "CODE [N]"}},
+      {"last-events", {0, -1, -1, "[CODE ...]"}},
+      {"event-result", {2, 3, 2, "CODE RESULTCODE [VALUE]"}},
+      {"result", {1, 2, 1, "CODE [VALUE]"}},
+      {"box", {0, 1, -1, "[TEXT]"}},
+      {"no-box", {0, 0}},      {"closed", {0, 0}},    {"open", {0, 0}},
+      {"control", {3, 3, 2}},  {"focused", {1, 1}},
   };
   return expectations;
 }
@@ -316,9 +338,102 @@
   return end == s.c_str() + s.size() && errno == 0;
 }
 
+// The words of a table, in alphabetical order.
+std::vector<std::string> Words(const std::map<std::string, VerbShape>& table) {
+  std::vector<std::string> words;
+  for (const auto& entry : table) words.push_back(entry.first);
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) out += (i ? ", " : "") + words[i];
+  return out;
+}
+
+// The number of single edits that turn a into b: a character inserted, dropped or replaced, or
+// two neighbours swapped. So shwo is one edit away from show.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every start of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The known word that an unknown one was probably meant to be, or an empty text when none is
+// close. Case is ignored, so SHOW finds show.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Two edits in a word of four letters could turn it into almost any other.
+  const size_t allowed = word.size() <= 4 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long word is passed over here
+    // and never reaches the table of EditDistance.
+    const size_t longer = std::max(lower.size(), candidate.size());
+    const size_t shorter = std::min(lower.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = EditDistance(lower, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown action; empty when nothing resembles it.
+std::string ActionHint(const std::string& verb) {
+  // An expectation whose "expect" was forgotten.
+  if (Expectations().count(verb) != 0) return "; did you mean expect " + verb + "?";
+  std::vector<std::string> known = Words(Verbs());
+  known.push_back("expect");  // has a table of its own and is no entry of Verbs
+  const std::string nearest = NearestWord(verb, known);
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The end of the message for an unknown expectation: the word it resembles, else all of them.
+std::string ExpectationHint(const std::string& word) {
+  const std::vector<std::string> known = Words(Expectations());
+  const std::string nearest = NearestWord(word, known);
+  if (!nearest.empty()) return "; did you mean expect " + nearest + "?";
+  return "; expect takes one of " + Joined(known);
+}
+
+// How the action is written, as the end of a message; empty for a shape without a form.
+std::string Usage(const VerbShape& shape, const std::string& what) {
+  if (*shape.form == '\0') return {};
+  return "; usage: " + what + " " + shape.form;
+}
+
+// The number of arguments a shape allows: "none", "2", "at most 1", "at least 1" or "1 to 2".
+std::string AllowedCount(const VerbShape& shape) {
+  if (shape.max < 0) return "at least " + std::to_string(shape.min);
+  if (shape.max == 0) return "none";
+  if (shape.min == shape.max) return std::to_string(shape.max);
+  if (shape.min == 0) return "at most " + std::to_string(shape.max);
+  return std::to_string(shape.min) + " to " + std::to_string(shape.max);
+}
+
 void CheckCount(const VerbShape& shape, size_t count, int line, const std::string& what) {
   if (static_cast<int>(count) < shape.min || (shape.max >= 0 && static_cast<int>(count) > shape.max))
-    throw ScenarioError(line, "wrong number of arguments for " + what);
+    throw ScenarioError(line, "wrong number of arguments for " + what + ": " +
+                                  std::to_string(count) + " given, " + AllowedCount(shape) +
+                                  " expected" + Usage(shape, what));
 }
 
 // Needs at least one token, which ParseScenario ensures by skipping blank lines. The number of
@@ -330,19 +445,24 @@
   std::vector<Token> rest(tokens.begin() + 1, tokens.end());
   const VerbShape* shape = nullptr;
   size_t offset = 0;  // arguments before the shaped ones (the word after "expect")
+  std::string name = a.verb;  // as the errors name the action: "type", "expect rc"
   if (a.verb == "expect") {
-    if (rest.empty()) throw ScenarioError(line, "expect what?");
-    auto it = Expectations().find(rest[0].text);
+    if (rest.empty())
+      throw ScenarioError(line, "expect what? One of " + Joined(Words(Expectations())));
+    const std::string& word = rest[0].text;
+    auto it = Expectations().find(word);
     if (it == Expectations().end())
-      throw ScenarioError(line, "unknown expectation: " + EscapeControls(rest[0].text));
+      throw ScenarioError(line, "unknown expectation: " + EscapeControls(word) + ExpectationHint(word));
     shape = &it->second;
     offset = 1;
-    CheckCount(*shape, rest.size() - 1, line, "expect " + rest[0].text);
+    name += " " + word;
+    CheckCount(*shape, rest.size() - 1, line, name);
   } else {
     auto it = Verbs().find(a.verb);
-    if (it == Verbs().end()) throw ScenarioError(line, "unknown action: " + EscapeControls(a.verb));
+    if (it == Verbs().end())
+      throw ScenarioError(line, "unknown action: " + EscapeControls(a.verb) + ActionHint(a.verb));
     shape = &it->second;
-    CheckCount(*shape, rest.size(), line, a.verb);
+    CheckCount(*shape, rest.size(), line, name);
   }
   // Every argument is kept as text, the value literal too, and that one is also parsed into
   // a.value. In expect event-result 5 0 [1, 2] the value sits at offset 1 + valueAt 2 = 3,
@@ -357,7 +477,7 @@
     // An optional argument that was left out is passed over, so the callers can name its position
     // without checking the count.
     if (i < a.args.size() && !IsInteger(a.args[i]))
-      throw ScenarioError(line, "not an integer: " + EscapeControls(a.args[i]));
+      throw ScenarioError(line, "not an integer: " + EscapeControls(a.args[i]) + Usage(*shape, name));
   };
   if (a.verb == "hostevent") mustBeInteger(0);
   if (a.verb == "expect") {
@@ -525,7 +645,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  int modalDepth = 0;
+  std::vector<size_t> openBlocks;  // the modal and dialog actions without their end yet, by index
   while (std::getline(in, line)) {
     // Counts blank and comment lines as well, so an error names the line as an editor shows it.
     ++number;
@@ -539,15 +659,23 @@
     if (first == line.size() || line[first] == '#') continue;
     std::vector<Token> tokens = Split(line, number);
     Action a = ReadAction(tokens, number);
-    // Counts the open modal and dialog blocks, which may be nested and share the same end. Modal,
-    // dialog, end, end goes 1, 2, 1, 0; one more end would give -1 and is refused at its own line.
-    if (a.verb == "modal" || a.verb == "dialog") ++modalDepth;
-    if (a.verb == "end" && --modalDepth < 0) throw ScenarioError(number, "end without modal or dialog");
+    // Modal and dialog blocks may be nested and share the same end, which closes the one opened
+    // last. Over modal, dialog, end, end the list holds 1, 2, 1 and 0 blocks; one more end finds
+    // it empty and is refused at its own line.
+    if (a.verb == "modal" || a.verb == "dialog") openBlocks.push_back(actions.size());
+    if (a.verb == "end") {
+      if (openBlocks.empty()) throw ScenarioError(number, "end without modal or dialog");
+      openBlocks.pop_back();
+    }
     actions.push_back(std::move(a));
   }
-  // A block left open is only known once the text is used up, so the error names the last line and
-  // not the one that opened it.
-  if (modalDepth > 0) throw ScenarioError(number, "modal or dialog without end");
+  // A block left open is only known once the text is used up, so the error counts for the last
+  // line. Its text names the line that opened the innermost such block.
+  if (!openBlocks.empty()) {
+    const Action& opener = actions[openBlocks.back()];
+    throw ScenarioError(number, "modal or dialog without end: the " + opener.verb + " of line " +
+                                    std::to_string(opener.line) + " is still open");
+  }
   return actions;
 }
 
